When a client's update check goes wrong, the devserver log shows only the method and target of the request. It does not say whether the request was refused, which of `name`, `lang` or `ver` failed, or which version was answered in place of the one asked for. A control line that changes the announced version leaves no trace either.

The log should tell how each request was answered and why, and note when `announce-version` sets or clears the version. The existing request line and all replies must stay as they are.

`handle` calls `Log(request.method + ' ' + request.target)` first and then answers without logging anything more. The log therefore records what came in and nothing about the result. A 405, a 400, the download page and a successful version check each leave the same kind of line, so whoever watches stderr has to work out the outcome by hand.

The 400 is the hardest to diagnose. A single condition joins the `name`, `lang` and `ver` checks with `||`, and the body is always the same text, "expected name=quillon&lang=unicode&ver=<version>". Once that condition is true, the code no longer knows which check failed. The successful answer has a similar gap: `version` is either `asked` or `m_announced`, and the log does not record which one was used. That choice is exactly what someone testing an update prompt wants to confirm.

I keep the request line as it is and log a second line for the outcome. Merging both into one line at the end would change the existing format, and something may already be searching stderr for it. It would also delay the request line until the answer is decided. The second line goes through the same `Log`, so it gets the "https  " prefix, the `Printable` escaping and the flush. A small helper puts an arrow and the status in front of the detail, so the outcome is easy to spot below its request.

For the 400 I split the joined condition into three separate checks that collect the parameters at fault. The comparisons themselves do not change, and the request is refused if any of them fails, just as before. Collecting them all is better than stopping at the first, because a client with two wrong parameters then shows both at once. The reply body stays generic: the detail is meant for the person running the server, and a client or test may compare that text.

Take the target `/Ver/index.php?name=quillon&ver=1,2`. Today a GET for it logs "https  GET /Ver/index.php?name=quillon&ver=1,2" and nothing else. With the change, a second line follows: "https  -> 400 bad query: lang=(missing) ver='1,2'". If the query is correct, `ver` is 1.2 and the announced version is 1.3, the second line reads "https  -> 200 asked 1.2, answered 1.3 (announced)". With no announcement it ends in "answered 1.2 (no announcement)".

A missing parameter and an empty one both read as an empty string, and both fail their check, but they point to different client mistakes. I ask `hasQueryItem` to tell them apart, so the log shows `ver=(missing)` for the first and `ver=''` for the second. The quotes also make stray blanks visible, and they keep a value that happens to be "(missing)" distinct from the marker. I convert the value to UTF-8 for the log, because `toLatin1` would lose characters outside Latin-1, and those may be the very reason for the failure. The check on `asked` keeps its own Latin-1 conversion.

The announcement can change between two requests, which would make the answers in the log look inconsistent. I therefore log in the two branches of `control` that change `m_announced`, one for clearing it and one for setting it. The invalid form already returns an "ERR " text to whoever sent the line and changes nothing, so I leave it out of the log. `setAnnounced` is not covered by this, but the outcome line of every successful version check still says whether an announcement was applied.

A test should pin down that the replies are unchanged for a non-GET request, a download path, a bad query and a good one, since `main.cpp` returns the result of `handle` directly as the reply. If stderr can be captured, it is worth checking the line for two failing parameters, the difference between missing and empty, and both endings of the 200 line. Whether an existing test counts the stderr lines still has to be checked.

@@ -3,7 +3,8 @@
  * requests by path alone and ignores the query. handle logs every request, refuses anything but
  * GET, and builds a plain-text VER answer or an HTML download page. The announced version, set by
  * setAnnounced or the control line, replaces the client's own version in the answer when it is not
- * empty.
+ * empty. Under each request the log tells how it was answered, and it notes each control line that
+ * sets or clears the announcement.
  */
 #include "tools/devserver/VersionEndpoint.h"
 
@@ -54,6 +55,19 @@
     std::fflush(stderr);
 }
 
+// A second line under the request, such as "-> 405 refused, GET only".
+void LogOutcome(int status, const QByteArray& detail) {
+    Log("-> " + QByteArray::number(status) + ' ' + detail);
+}
+
+// One query parameter as the log shows it: "ver='1,2'", or "ver=(missing)" when the query lacks
+// it. The checks read both a missing and an empty parameter as empty; the log tells them apart.
+QByteArray Received(const QUrlQuery& query, const QString& key) {
+    if (!query.hasQueryItem(key))
+        return key.toLatin1() + "=(missing)";
+    return key.toLatin1() + "='" + query.queryItemValue(key).toUtf8() + '\'';
+}
+
 }  // namespace
 
 bool VersionEndpoint::serves(const HttpRequest& request) {
@@ -65,13 +79,17 @@
     Log(request.method + ' ' + request.target);
     const QByteArray text = "text/plain; charset=utf-8";
     // Checked before the path, so a POST to /download/ also gets 405.
-    if (request.method != "GET")
+    if (request.method != "GET") {
+        LogOutcome(405, "refused, GET only");
         return Reply(405, "Method Not Allowed", text, "GET only\n");
+    }
     const QByteArray path = PathOf(request.target);
-    if (path.startsWith("/download/"))
+    if (path.startsWith("/download/")) {
+        LogOutcome(200, "download page, no file");
         return Reply(
             200, "OK", "text/html; charset=utf-8",
             "<html><body><p>quillon-devserver hands out no downloads.</p></body></html>\n");
+    }
 
     // The query is everything after the first '?' of the raw target; with no '?' it is empty and
     // every check below fails.
@@ -81,13 +99,22 @@
     const QByteArray asked = query.queryItemValue(QStringLiteral("ver")).toLatin1();
     // A missing parameter reads as empty and fails its check, so all three must be present and
     // exact.
-    if (query.queryItemValue(QStringLiteral("name")) != QLatin1String("quillon") ||
-        query.queryItemValue(QStringLiteral("lang")) != QLatin1String("unicode") ||
-        !IsVersion(asked))
+    QByteArray faults;
+    if (query.queryItemValue(QStringLiteral("name")) != QLatin1String("quillon"))
+        faults += ' ' + Received(query, QStringLiteral("name"));
+    if (query.queryItemValue(QStringLiteral("lang")) != QLatin1String("unicode"))
+        faults += ' ' + Received(query, QStringLiteral("lang"));
+    if (!IsVersion(asked))
+        faults += ' ' + Received(query, QStringLiteral("ver"));
+    if (!faults.isEmpty()) {
+        LogOutcome(400, "bad query:" + faults);
         return Reply(400, "Bad Request", text,
                      "expected name=quillon&lang=unicode&ver=<version>\n");
+    }
 
     const QByteArray version = m_announced.isEmpty() ? asked : m_announced;
+    LogOutcome(200, "asked " + asked + ", answered " + version +
+                        (m_announced.isEmpty() ? " (no announcement)" : " (announced)"));
     return Reply(200, "OK", text,
                  "VER " + version + " https://127.0.0.1:" + QByteArray::number(m_port) +
                      "/download/quillon-" + version + "\r\n");
@@ -103,8 +130,10 @@
     // asked with.
     if (words.size() == 1) {
         m_announced.clear();
+        Log("announcement cleared");
     } else if (words.size() == 2 && IsVersion(words[1])) {
         m_announced = words[1];
+        Log("announcing version " + m_announced);
     } else {
         return "ERR " + line + ": a version is letters, digits, dots and dashes";
     }
